Deriving the values of a setup image is work that views repeat each time they are built, and `core_bench` measures it. Repairing the Mode and Function pair does more than it needs to. It fetches the function's display name only to see whether one exists, and it repeats that check at the end for every input board, even where the board's own repair has already settled the pair. Please make this repair cheaper. The resulting mode, function, mode word and item row must stay the same for every stored pair, including damaged ones.

`NormaliseModeFunction` runs on every `DeriveFromImage` call, and views derive their values again each time they are built. Its recurring question is whether the current Mode and Function pair has a name. `HasName` answers it by calling `FunctionName`, which copies a `std::string_view` out of a grid of names, and then testing `empty()`. The text itself is never used here. A yes or no answer therefore costs a load from a table of 13 by 16 string views, which is spread over far more cache lines than the answer needs.

The second cost is repetition. The three `if` statements compare `InputOption` with one board after another, although it can match only one of them. After that, a last fallback calls `HasName` again for every board. For Quadrature on a meter that is not extended, the function is set to `QuadratureTotal`, then checked, then checked once more, although that pair always has a name. An extended DualSigCond meter also gets a second check of a pair that its own repair has just settled.

I can reduce the name question to one bit. `NamedFunctions` holds one `unsigned` per Mode, with bit n set where Function n has a name, and it is built at compile time from the same `Assignments` rows that supply the names. No second list has to be kept in step by hand. `IsNamed` keeps the bounds test, because a damaged setup can store Modes 13 to 15, and for those the answer must remain false instead of an index past the end. `HasName` keeps its signature, so the repair functions read as before.

The last fallback can't simply be dropped, because one board really relies on it. Take DualSigCond on a meter that is not extended, with `TimeInterval` (4) and `TimeInverse` (2). The pair has a name, so the first check passes. The limit then turns function 2 into `AandB`, because 2 is above `AOnly`, and `TimeInterval` has no name for `AandB`. Today the last fallback makes it `AOnly`. I move that check to the end of the limits in `NormaliseDualSigCond`, so the result is still mode 4 with function 1.

An `InputOption` that is none of the three boards needs the fallback too, because no board repair looks at its pair. With Mode 13 and Function 4 stored, `HasName` is false and the function becomes `AOnly`, today and afterwards. A `switch` on `InputOption` fits this well: each board goes to its own repair, and the `default` case holds the fallback. Quadrature sets its mode first and then sets `QuadratureTotal` if the meter is not extended or the pair has no name. With function 5 stored on such a meter, both forms end at function 0, but the new one does no lookup at all.

Skipping the second check is safe only while the functions that the repairs fall back to have names. That holds today: `AOnly` is named in every Mode from `Rate` to `Vf0To10V` apart from `None`, and `QuadratureTotal` is named for Quadrature. I don't want this to rest on a comment, so two `static_assert`s state it. If someone later takes one of those names out of the table, the build fails, and no meter ends up with an unnamed pair.

I considered remembering the answer in a flag inside `DerivedValues`. That would add state to a struct that other code fills and changes itself, and the flag would go stale whenever a caller sets `ModeIndex` directly. A compile-time table has no such problem, and the header can stay as it is.

Since no result may change, a test should walk through all boards, an unknown board code included, with `ExtendedMeter` on and off, Modes 0 to 15 and Functions 0 to 15. It should compare `ModeIndex`, `FunctionIndex`, `ModeWord` and `ItemRow` with the values of today. The `TimeInterval` case and Mode 13 without a board deserve named cases of their own, because a careless simplification would break those first. The existing benchmark of `DeriveFromImage` is the right place to measure the gain, which I expect to be modest, since reading the image itself probably costs a good share of the time.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// One word per Mode, with bit n set where Function n has a name in it.
+constexpr std::array<unsigned, kModes> NamedFunctions = [] {
+    std::array<unsigned, kModes> bits{};
+    for (const Assignment& row : Assignments) {
+        if (!row.Name.empty()) bits[static_cast<std::size_t>(row.Mode)] |= 1u << row.Function;
+    }
+    return bits;
+}();
+
+constexpr bool IsNamed(int mode, int function) {
+    if (mode < 0 || mode >= kModes || function < 0 || function >= kFunctions) return false;
+    return (NamedFunctions[static_cast<std::size_t>(mode)] >> function & 1) != 0;
+}
+
+// The repairs for a board fall back to these functions without another check, so each needs its name.
+static_assert(IsNamed(Mode::Quadrature, Function::QuadratureTotal));
+static_assert([] {
+    for (int mode = Mode::Rate; mode <= Mode::Vf0To10V; ++mode) {
+        if (mode != Mode::None && !IsNamed(mode, Function::AOnly)) return false;
+    }
+    return true;
+}());
+
 bool HasName(const DerivedValues& values) {
-    return !FunctionName(values.ModeIndex, values.FunctionIndex).empty();
+    return IsNamed(values.ModeIndex, values.FunctionIndex);
 }
 
 void NormaliseDualSigCond(DerivedValues& values) {
@@ -30,11 +53,13 @@
         values.FunctionIndex = Function::AandB;
     }
     if (!HasName(values)) values.FunctionIndex = Function::AOnly;
-    if (values.ExtendedMeter) return;
+    if (values.ExtendedMeter) return;  // the pair has a name by now
     // A meter that is not extended is limited to modes up to Stopwatch, and a function above AOnly
     // falls back to A and B.
     if (values.ModeIndex > Mode::Stopwatch) values.ModeIndex = Mode::Rate;
     if (values.FunctionIndex > Function::AOnly) values.FunctionIndex = Function::AandB;
+    // That can give a pair without a name, as TimeInterval has none for A and B.
+    if (!HasName(values)) values.FunctionIndex = Function::AOnly;
 }
 
 void NormaliseVfConverter(DerivedValues& values) {
@@ -47,9 +72,8 @@
 
 void NormaliseQuadrature(DerivedValues& values) {
     // The mode is always Quadrature; a non-extended meter also gets QuadratureTotal.
-    if (!values.ExtendedMeter) values.FunctionIndex = Function::QuadratureTotal;
     values.ModeIndex = Mode::Quadrature;
-    if (!HasName(values)) values.FunctionIndex = Function::QuadratureTotal;
+    if (!values.ExtendedMeter || !HasName(values)) values.FunctionIndex = Function::QuadratureTotal;
 }
 
 // The code that the point of an alarm or analog output comes from.
@@ -64,11 +88,22 @@
 }  // namespace
 
 void NormaliseModeFunction(DerivedValues& values, int firmwareVersion) {
-    if (values.InputOption == InputBoard::DualSigCond) NormaliseDualSigCond(values);
-    if (values.InputOption == InputBoard::VfConverter) NormaliseVfConverter(values);
-    if (values.InputOption == InputBoard::Quadrature) NormaliseQuadrature(values);
-    // A last fallback for every board, because a pair without a name gives no mode word.
-    if (!HasName(values)) values.FunctionIndex = Function::AOnly;
+    // The repair for a board always leaves a pair that has a name.
+    switch (values.InputOption) {
+        case InputBoard::DualSigCond:
+            NormaliseDualSigCond(values);
+            break;
+        case InputBoard::VfConverter:
+            NormaliseVfConverter(values);
+            break;
+        case InputBoard::Quadrature:
+            NormaliseQuadrature(values);
+            break;
+        default:
+            // Without one of these boards the mode stays as stored, and only the function is repaired.
+            if (!HasName(values)) values.FunctionIndex = Function::AOnly;
+            break;
+    }
     // ModeWord is built only from the repaired pair, so ItemRow and the later steps see what the
     // meter will run.
     values.ModeWord = ModeWordOf(values.ModeIndex, values.FunctionIndex, firmwareVersion);
